When the header of the loader or server file comes back shorter than requested, the refusal still ends with the platform's error text, although no platform call has failed. The user then sees an unrelated or empty reason. An incomplete header should be reported as such, with the number of bytes obtained and expected. Real seek and read failures should keep their present messages, and the run must still be refused.

readHeaderBlock reduces the result of platform.read to a bool: true if the count equals kHeaderBlockSize, false for anything else. Two different situations end up in that false. One is a read that the platform reports as failed, presumably with a negative result, as the seek check in checkServerHeader also assumes. The other is a read that works but delivers fewer bytes than requested. Both callers answer false by printing platform.errorText(), which only fits the first situation. After a short read no call has failed, so the text is probably left over from an earlier error, or says that there was none.

Take a loader read that returns 100, with kHeaderBlockSize larger than that. Today the user gets "Error reading file", the path, and whatever errorText() holds at that moment. With the change, the message has the same beginning but ends with "only 100 of" the block size "header bytes could be read". If the read returns -1 instead, the message is the same as today, including the error text. A short read is rare, because the lengths are checked first, but a file can shrink between the length check and the read. That is exactly when a wrong reason sends the user looking in the wrong place.

The distinction has to be made where the count is still known, so readHeaderBlock itself should choose the reason and print the refusal. I considered having it return the reason as a string, with empty meaning success, but an empty errorText() would then turn a failed read into a pass. Returning StageResult avoids that and matches how validateFiles already treats checkServerLength and checkServerHeader. Continuing to read after a short result would be another option, but it would change which files are accepted, and the present rule that a short read is a failure is deliberate. I keep that rule and correct only the explanation.

In checkServerHeader the seek and the read share one condition today. They need to be separated, because a failed seek is always a platform error and should keep errorText(), while the read now explains itself. The order remains seek first, then read, and a failed seek still prevents the read. A small readFailed helper holds the common message, and the callers pass "file " or "Server file " with the path, so the wording before the colon does not change for either file.

Tests should cover a read result of -1, 0 and one byte less than the block for both files, and check that each gives Failed with one message. For -1 the message must contain the platform's error text; for the other two it must contain both byte counts and not that text. A failing seek on the server handle should still show the error text. It remains to be checked that every Platform implementation reports a failed read as a negative number, since a 0 is now described as an incomplete header.

@@ -28,11 +28,23 @@
     return StageResult::Failed;
 }
 
-// Reads from the handle's current position. A short read counts as a failure, so true means that
+// The file argument is the path with the words that introduce it in the message.
+StageResult readFailed(Run& run, const std::string& file, const std::string& reason) {
+    run.print("\a\n  Error reading " + file + " : " + reason + "\n\n");
+    return StageResult::Failed;
+}
+
+// Reads from the handle's current position. A short read counts as a failure, so GoOn means that
 // the whole block in the work buffer comes from this read.
-bool readHeaderBlock(Run& run, Handle h) {
+StageResult readHeaderBlock(Run& run, const std::string& file, Handle h) {
     const auto count = static_cast<std::int32_t>(kHeaderBlockSize);
-    return run.platform.read(h, run.workBuffer.data(), count) == count;
+    const auto got = run.platform.read(h, run.workBuffer.data(), count);
+    if (got == count) return StageResult::GoOn;
+    if (got < 0) return readFailed(run, file, run.platform.errorText());
+    // No platform call failed here, so the platform's error text would not explain the refusal.
+    return readFailed(run, file,
+                      "only " + std::to_string(got) + " of " + std::to_string(count) +
+                          " header bytes could be read");
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
     if (checkServerLength(run, job.serverPath, job.serverHandle) == StageResult::Failed) return StageResult::Failed;
 
     // The loader file was just opened: its position is still 0.
-    if (!readHeaderBlock(run, job.loaderHandle)) {
-        run.print("\a\n  Error reading file " + job.loaderPath + " : " + platform.errorText() + "\n\n");
+    if (readHeaderBlock(run, "file " + job.loaderPath, job.loaderHandle) == StageResult::Failed) {
         return StageResult::Failed;
     }
     LoaderRecords loader;
@@ -85,10 +96,9 @@
     SwapJob& job = run.job;
     const std::span<const std::uint8_t> block(run.workBuffer.data(), kHeaderBlockSize);
     // The seek makes the check independent of where earlier reads left the handle.
-    if (run.platform.seek(h, 0) < 0 || !readHeaderBlock(run, h)) {
-        run.print("\a\n  Error reading Server file " + path + " : " + run.platform.errorText() + "\n\n");
-        return StageResult::Failed;
-    }
+    const std::string file = "Server file " + path;
+    if (run.platform.seek(h, 0) < 0) return readFailed(run, file, run.platform.errorText());
+    if (readHeaderBlock(run, file, h) == StageResult::Failed) return StageResult::Failed;
     ServerRecords server;
     const ServerVerdict verdict = serverVerdict(block, server);
     if (verdict == ServerVerdict::NotAServer) return notValidServer(run, path);
